Writing a quad-tree chunk silently loses data when the zone name is too long for the header or the header size is too small for its fields. Report both on stderr, naming the zone and what is lost, and leave the written bytes unchanged.

WriteQuadTreeChunk loses header data in two ways without saying so. The memcpy of t.name copies at most 31 characters, so a longer name is cut. Later, header.resize(t.headerSize) shortens the buffer, so a header size below 64 removes the tail of the 32 bytes of fields that were just copied in at offset 32. In both cases the function carries on, and whoever builds a level only learns of the loss when the loader misbehaves or two zones turn out to have the same name.

I report these cases and do not reject them. The file comment says that a chunk which disagrees with itself can be written on purpose, and tests or fuzz seeds probably rely on that, so an assert or an early return would take away something callers may use. Clamping headerSize to 64 would change the bytes, which is worse. A line on stderr through std::fprintf leaves the output alone. Each message carries t.zoneIndex, because a level has several zones and a cut name may not identify one.

Take the 37-character name "north_courtyard_lower_terrace_east_01". Today it is stored as "north_courtyard_lower_terrace_e", exactly as the same name ending in 02 would be, and nothing is printed. With the change the stored bytes are the same, but stderr shows the full name, its length of 37 and the limit of 31. With a headerSize of 40, the name, zoneIndex and the inner count survive today and the other six fields vanish silently. The new message lists leaves, parts, lightmaps, hullPlanes, hullPoints and neighbours.

The boundaries need care. A name of exactly 31 characters fits and must stay quiet, and so must a headerSize of 64 or the default of 96. A field that is only partly kept, as at size 42, counts as cut, and a size below 32 also lists the name. A test should compare the returned bytes before and after, and could capture stderr for lengths 31 and 32 and for sizes 40 and 64. The file comment also has to mention the reports, since it describes how unsuitable input is treated.

@@ -4,7 +4,8 @@
  * joined behind their sizes, since a size must precede data whose length is known only afterwards.
  * Small helpers make box zones, rectangular portals and box hulls to feed the writers. Input is
  * not checked against the loader's limits, and the header and leaf section sizes can be set by
- * hand, so a chunk that does not agree with itself can be written too.
+ * hand, so a chunk that does not agree with itself can be written too. A zone name or a header
+ * size that makes the header lose data is reported on stderr, and the chunk is written anyway.
  */
 #include "engine/SceneFileWriter.h"
 
@@ -75,6 +76,10 @@
     // At most 31 characters are copied, which leaves the last of the 32 name bytes as the
     // terminating zero.
     std::memcpy(header.data(), t.name.c_str(), t.name.size() < 31 ? t.name.size() : 31);
+    // The chunk does not show that a name was cut, and two long names can become the same one.
+    if (t.name.size() > 31)
+        std::fprintf(stderr, "WriteQuadTreeChunk: zone %u: name \"%s\" has %zu characters, at most 31 are kept\n",
+                     unsigned(t.zoneIndex), t.name.c_str(), t.name.size());
     // The zero in the fourth place is filled with the part count below, as that number has to be
     // summed over the leaves first.
     const u32 fields[8] = {t.zoneIndex,
@@ -92,6 +97,17 @@
     for (u32 i = 0; i < 8; ++i)
         h.U32(i == 3 ? partCount : fields[i]);
     std::memcpy(header.data() + 32, h.bytes.data(), 32);
+    if (t.headerSize < 64) {
+        static const char* const names[9] = {"name",      "zoneIndex",  "inner",      "leaves",    "parts",
+                                             "lightmaps", "hullPlanes", "hullPoints", "neighbours"};
+        std::fprintf(stderr, "WriteQuadTreeChunk: zone %u: header size %u cuts off:", unsigned(t.zoneIndex),
+                     unsigned(t.headerSize));
+        // The name ends at byte 32 and each field 4 bytes later; one that is kept in part is cut too.
+        for (u32 i = 0; i < 9; ++i)
+            if (32 + 4 * i > t.headerSize)
+                std::fprintf(stderr, " %s", names[i]);
+        std::fprintf(stderr, "\n");
+    }
     header.resize(t.headerSize);
     o.bytes.insert(o.bytes.end(), header.begin(), header.end());
 
